The automatic shuffle goes by session state that is out of date. If a board event is examined while the board is not live, the event is used up. A board without a move can then stay stuck once play resumes. Also, if the target or the limit is decided while a shuffle is under way, the shuffle scrambles on and can still end in the lose page. Events should wait until the board is live. A shuffle should stop and bring the cells home once the level is decided, and none should start after that. A forced shuffle must still scramble at least once.

Two things go wrong here, and they share a cause: the shuffle reads the session's state at one moment and then relies on it after that state may have changed. ShuffleRoutine does this when it marks an event as examined, and Shuffle does it across the many frames it takes to gather and scramble the board.

The first fault is in ShuffleRoutine. When eventCount is greater than shuffleOrder and the target is open, it sets shuffleOrder to eventCount and then awaits Shuffle(false). Shuffle returns immediately when isPlaying is false, so nothing is repaired, yet the event is already spent. Take eventCount 7 and shuffleOrder 6 while the board is not live. Today shuffleOrder becomes 7 and Shuffle turns back. Once the board is live again, 7 > 7 is false and the board is not examined. If it has no possible move, the player cannot make a swap that would raise another event, so the level probably stays stuck.

The simplest cure is to leave the event alone while isPlaying is false and go back to the wait. In the same example shuffleOrder stays 6, so the first look after the board is live finds 7 > 6 and calls Shuffle(false). I considered having Shuffle report whether it did anything, but its return type is declared in the header and other code awaits it, so the check belongs in the routine. A board that does have moves is not affected, because Shuffle(false) still returns when FindMoves gives a non-empty list.

The second fault is inside Shuffle. The routine checks targetRoutineIsOver before calling it, but the gathering flight and the scramble passes each wait for frames, and the other session tasks keep running meanwhile. The scramble loop only asks about f, moves and readyMatches. If the target is decided after the shuffle has begun, the loop carries on, and a board that cannot be repaired still reaches itrn > passLimit. That branch calls ShowLosePopup and StopAllTasks, which also stops the task that was about to present the real result. A level that has just been won can end on the lose page.

The limit matters as much as the target. BaseSession waits until either the target task or the limit task is over and then ends the session, so limitationRoutineIsOver settles the level just as targetRoutineIsOver does. I want one small predicate that reads both flags, used by the routine and by Shuffle, so that the two places cannot disagree about what decided means. This also means the routine no longer begins a shuffle after the limit task is over. That is a visible change, but there is nothing left to play for at that point.

A forced shuffle needs care. The contract of Shuffle(true) is at least one scramble, whatever the board looks like, so the early end applies only once f is false. The loop already clears f when its first pass begins. A condition that combines the decided state with !f therefore lets the forced pass run and takes effect from the next test of the loop. The condition must read f by reference, because a copy taken at the start would keep a forced shuffle from ever being called off.

When the level is decided, I do not want to return on the spot, because that would leave the cells in a heap and isPlaying false. The shuffle should skip whatever passes remain and go on to the existing outward flight, after which isPlaying becomes true as it does today. The end sequence probably still needs a live board to set off what is left on it, so I keep that last step unchanged.

The gathering flight can be cut short too, and then the way back must not begin with a jump to the centre. Suppose each frame adds 0.1 to t and a cell's own place is (2, 0, 0). If the target is decided when t is 0.4, the cell is at (1.2, 0, 0). Today it flies on to the centre, and the outward flight then starts at t = 0. With the new rule the outward t starts at 1 - 0.4 = 0.6, so the next step at 0.7 puts the cell at (1.4, 0, 0), and it continues home from there.

An undisturbed shuffle keeps its timing. The gathering loop then ends with t at 1 or more, so the outward flight starts from 0 exactly as now and takes the same frames. ScramblePass is not touched, so for the same number of passes the random draws are the same.

Tests should pin four cases. An event examined while isPlaying is false leads to a shuffle once isPlaying is true. A target decided during the gathering brings every cell back to its own place, with no scramble and isPlaying true. A limit decided during the passes on a board without moves shows no lose page. Shuffle(true) with the target already over still makes one pass. The existing loss on an undecided, unrepairable board has to stay as it is.

@@ -48,6 +48,12 @@
     }
 }
 
+// Whether the level is decided: the main loop ends the session once the target's task or the
+// limit's task is over, and from then on the board needs no further move.
+bool IsDecided(const SessionAssistant& session) {
+    return session.targetRoutineIsOver || session.limitationRoutineIsOver;
+}
+
 }  // namespace
 
 host::Task SessionAssistant::ShuffleRoutine() {
@@ -55,8 +61,11 @@
     const float delay = shuffleDelay;
     while (true) {
         co_await Utils::WaitFor([this] { return CanIWait(); }, delay);
-        // Once per board event, and never once the target has been decided.
-        if (eventCount > shuffleOrder && !targetRoutineIsOver) {
+        // Shuffle turns back at once on a board that is not live. Its events stay open until it
+        // is live again: a board without a move allows no swap that would raise another one.
+        if (!isPlaying) continue;
+        // Once per board event, and never once the level has been decided.
+        if (eventCount > shuffleOrder && !IsDecided(*this)) {
             shuffleOrder = eventCount;
             co_await Shuffle(false);
         }
@@ -70,6 +79,12 @@
     // Stops match resolution, hints and chip motion while the cells are gathered.
     isPlaying = false;
 
+    // The session's other tasks run on during the flights and the passes, and may decide the
+    // level meanwhile. The shuffle is called off then: no further pass, and the cells fly home.
+    // A forced shuffle still makes its one pass first; `f` is cleared when that pass begins,
+    // so it is read afresh each time.
+    const auto calledOff = [this, &f] { return !f && IsDecided(*this); };
+
     CellPositions positions;
     for (Slot* slot : host::Scene::FindAll<Slot>()) positions.emplace_back(slot, slot->sceneObject()->position());
 
@@ -78,16 +93,18 @@
         t += host::Clock::realFrameTime() * flySpeed;
         PlaceCells(positions, t, false);
         co_await host::NextFrame{};
-    } while (t < 1);
+    } while (t < 1 && !calledOff());
 
     // The ready matches of the latest look at the board (the member `solutions` is another list).
     std::vector<Solution> readyMatches = FindSolutions();
     int itrn = 0;
-    while (f || moves.empty() || !readyMatches.empty()) {
+    while (!calledOff() && (f || moves.empty() || !readyMatches.empty())) {
         if (itrn > passLimit) {
-            // Beyond repair: the lose page hides the gathered board. The level is over, so the
-            // session's other tasks stop here, as on a restart: a clock running out behind the
-            // lose page must not set off what is left and turn the lost level into a win.
+            // Beyond repair, with the level still undecided (the loop has just asked): a level
+            // already won or lost never gets here and keeps its own result. The lose page hides
+            // the gathered board. The level is over now, so the session's other tasks stop
+            // here, as on a restart: a clock running out behind the lose page must not set off
+            // what is left and turn the lost level into a win.
             ShowLosePopup();
             StopAllTasks();
             co_return;
@@ -103,7 +120,9 @@
         co_await host::NextFrame{};
     }
 
-    t = 0;
+    // The cells fly home from where the gathering left them: from the point itself (t = 0), or
+    // from part of the way when the shuffle was called off during that flight.
+    t = t < 1 ? 1 - t : 0;
     do {
         t += host::Clock::realFrameTime() * flySpeed;
         PlaceCells(positions, t, true);
